A skinned window has no system menu. Because the skin replaces the system's decoration, right-clicking the title bar does nothing of its own, and pressing the window icon merely moves the window. Please give skinned windows the usual menu with Restore, Minimize, Maximize and Close. It should open on a right-click in the title bar or a left press on the icon, and it should offer only what the window permits at that moment. Windows that did not ask for a system menu stay without one. The menu should follow the skin's system menu control setting.

TSkinFormPainter makes a skinned window frameless, and SkinFrame draws the borders and the title bar in place of the system's. Whatever the system's decoration offered has to be offered again by SkinFrame. Moving, resizing, the title buttons and the maximizing double-click are there, but the system menu is not. A user who right-clicks the title bar to reach Minimize or Close gets nothing from the frame.

The cause is visible in the handlers. In mousePressEvent, a left press goes to startSystemResize at an edge, to startSystemMove in the title band, and is otherwise ignored. There is no contextMenuEvent at all, so a context menu request over the title bar falls through to the window, which knows nothing about title bars. The settings header already has an xcSystemMenu control kind, and kDefaultSkinControls includes it. The skin is therefore meant to know about such a menu, but ControlKind answers only xcMainMenu or xcPopupMenu for a QMenu.

Take a 400-pixel-wide window with a top margin of 24, side margins of 4, a textShift of 8 and an icon. DrawTitle paints the icon 16 pixels square at x 8 and y 4. A left press at (12, 10) is not on an edge, and 10 is below 24, so today it starts a window move. With the menu in place, the same press opens it at (8, 24) in frame coordinates, which is the icon's left edge just under the title band. A right-click at (200, 10) gets no menu from the frame today, and afterwards the menu opens at the pointer.

The menu belongs in SkinFrame, because that class already holds the window, the look and the flags from before skinning. It also receives the events in the title band. Putting it in the painter's eventFilter would mean working out the title geometry a second time. I also considered asking the platform for its native menu, but that needs different code for each system and would not carry the skin's look. A plain QMenu works everywhere and can go through the same control painter as other menus.

Hit-testing the icon needs the rectangle that DrawTitle currently computes inline. If I repeated that arithmetic in the press handler, the two could drift apart, and users would press an icon that does not react. I therefore move the calculation into one function that returns an empty rectangle when the window has no icon, and let both the drawing and the press use it. The text still starts 22 pixels further right when there is an icon, so the title is painted as before.

Which windows get the menu should follow their own flags. Qt has WindowSystemMenuHint for exactly this purpose, and flags_ holds the flags that the painter passes in. A window without the hint keeps its present behaviour: a press on its icon still moves it, and a right-click in its title bar still passes through to the window. This matters for windows that set their hints by hand and deliberately leave the menu out.

The entries must agree with the title buttons. ActionAllowed already decides whether a double-click may maximize, so I use the same function to enable Minimize, Maximize and Close. Restore is enabled when the window is maximized or full screen, and Maximize is disabled while the window is maximized. I set these states every time the menu opens rather than when it is built, because the window state, and probably the size limits, can change during the window's life. Entries that are not permitted are disabled instead of hidden, so each entry keeps its position.

I leave Move and Size out. startSystemMove and startSystemResize are meant to be called while a mouse button is held, and some platforms refuse them otherwise. Entries that work on one desktop and do nothing on another would be worse than none. Dragging the title band or an edge already does both jobs.

Closing needs care about lifetimes. Choosing Close may cause the painter to remove the frame, and the menu is a child of the frame, so a direct call could destroy the menu while it is still handling the click. I connect each entry with a queued connection whose receiver is the window itself. The call then runs from the event loop, after the menu's handler has returned, and Qt drops it if the window has been destroyed by then. For the same reason I open the menu with popup rather than exec, which avoids a nested event loop inside a mouse handler.

The menu should be skinned like other controls, and the painter's AttachControls does that. SkinFrame does not know the painter, so I pass it a callback that receives the menu once, when it is first built. An abandoned painter may go away before its frame does, so the callback holds a QPointer and does nothing when the painter is gone. The skin manager also calls AttachControls for widgets, so the menu may be offered twice. Attach should skip a control that it has already recorded, which makes that harmless.

ControlKind then has to tell this menu apart from the program's own popup menus. I recognise it by its object name and return xcSystemMenu before the search for a menu bar among its ancestors. A component that clears the xcSystemMenu bit still gets a working menu, only without the control painter on it. Popup menus with other names keep the answers they get now. The menu is built on first use and kept, so repeated opening does not accumulate menus or attachment records.

Two existing behaviours change where the window has a system menu and an icon. Dragging from the icon no longer moves the window, because the press now opens the menu, and a double-click on the icon no longer maximizes. Letting that double-click maximize would clash with the menu that its first press opened. Edges are still tested first, so an icon that reaches into the resize grip does not take that strip away. I also set WA_NoMouseReplay before each opening, so that a second press on the icon dismisses the menu instead of being replayed and opening it again.

A right-click in the title band is now accepted by the frame, so a window that shows its own context menu no longer receives that request from there. Outside the title band the frame still ignores the request. The mouse press of the right button is ignored as before, so handlers that watch the press itself notice no difference.

Tests should pin down the conditions rather than the pixels. Sending a context menu event at y 10 with a top margin of 24 should make a menu named skinSystemMenu visible, while one at y 24 should not. A window without WindowSystemMenuHint should get no menu at either place. A window of fixed size should have Maximize disabled, and a maximized one should have Restore enabled and Maximize disabled. Triggering Close should close the window only after events are processed, and ControlKind should return xcSystemMenu for this menu and xcPopupMenu for an ordinary one.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <functional>
 
 #include "platform/qt/system_colors.h"
 #include "skin/qt/skin_paint.h"
@@ -39,6 +41,14 @@
 
 // Widgets of the skin itself carry this property and are never skinned.
 constexpr char kSkinPart[] = "skinPart";
+
+// The object name of a skinned window's system menu. The menu is not a skin
+// part: it gets a control painter like any other menu, under its own kind.
+constexpr char kSystemMenu[] = "skinSystemMenu";
+
+// The window icon in the title bar: its size and its distance from the text.
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 6;
 
 // Changes a window's flags without recreating it, so that a window already on
 // screen only loses (or gets back) its decoration.
@@ -146,11 +156,19 @@
 
 // The frame of a skinned window: a child covering the whole window, below all
 // other children, that draws the borders and the title bar and turns presses
-// on them into the window manager's move and resize.
+// on them into the window manager's move and resize. Its title bar also opens
+// the window's system menu, which went away with the system's decoration.
 class SkinFrame : public QWidget {
 public:
-    SkinFrame(QWidget* form, std::shared_ptr<const SkinLook> look, Qt::WindowFlags flags)
-        : QWidget(form), form_(form), look_(std::move(look)), flags_(flags) {
+    // `attach` is called once with the system menu, when it is first made, to
+    // put the control painter on it.
+    SkinFrame(QWidget* form, std::shared_ptr<const SkinLook> look, Qt::WindowFlags flags,
+              std::function<void(QWidget*)> attach)
+        : QWidget(form),
+          form_(form),
+          look_(std::move(look)),
+          flags_(flags),
+          attach_(std::move(attach)) {
         setProperty(kSkinPart, true);
         setObjectName("skinFrame");
         setFocusPolicy(Qt::NoFocus);
@@ -202,7 +220,11 @@
         // than moves.
         if (const Qt::Edges edges = EdgesAt(e->position().toPoint())) {
             handle->startSystemResize(edges);
-        } else if (e->position().y() < look_->FrameMargins().top()) {
+        } else if (OnMenuIcon(e->position())) {
+            // The menu hangs from the title bar, below the icon.
+            ShowSystemMenu(
+                mapToGlobal(QPoint(IconRect().left(), look_->FrameMargins().top())));
+        } else if (InTitle(e->position())) {
             handle->startSystemMove();
         } else {
             // Presses on the inner area stay unaccepted so they reach the window.
@@ -211,10 +233,19 @@
         e->accept();
     }
 
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // Outside the title bar, or without a system menu, the request goes on to the window, which
+        // may have a context menu of its own.
+        if (!HasSystemMenu() || !InTitle(e->pos())) return e->ignore();
+        ShowSystemMenu(e->globalPos());
+        e->accept();
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         // A double-click toggles maximizing only under the same rule that decides whether a
-        // maximize button exists.
-        if (e->button() == Qt::LeftButton && e->position().y() < look_->FrameMargins().top() &&
+        // maximize button exists. On the icon it does not, since a press there opens the menu.
+        if (e->button() == Qt::LeftButton && InTitle(e->position()) &&
+            !OnMenuIcon(e->position()) &&
             ActionAllowed(int(TitleAction::Maximize), flags_, form_)) {
             form_->isMaximized() ? form_->showNormal() : form_->showMaximized();
             return e->accept();
@@ -241,6 +272,25 @@
     }
 
 private:
+    // Whether `p` lies in the title band, the full width of the top border.
+    bool InTitle(const QPointF& p) const { return p.y() < look_->FrameMargins().top(); }
+
+    // Whether the window asked for a system menu, by the flags it had before it was skinned.
+    bool HasSystemMenu() const { return flags_.testFlag(Qt::WindowSystemMenuHint); }
+
+    // Where the window icon is drawn: at the start of the title, centred in the top margin. Empty
+    // for a window without an icon.
+    QRect IconRect() const {
+        if (form_->windowIcon().isNull()) return {};
+        const int top = (look_->FrameMargins().top() - kIconSize) / 2;
+        return QRect(look_->textShift, top, kIconSize, kIconSize);
+    }
+
+    // Whether a left press at `p` opens the system menu.
+    bool OnMenuIcon(const QPointF& p) const {
+        return HasSystemMenu() && InTitle(p) && IconRect().contains(p.toPoint());
+    }
+
     // The window edges under `p` when the window can be resized there.
     Qt::Edges EdgesAt(const QPoint& p) const {
         // Fixed-size and maximized windows report no edges, so they show no resize cursor and
@@ -303,6 +353,53 @@
         }
     }
 
+    // Adds an entry to the system menu that calls `slot` of the window. The call is queued, so it
+    // runs after the menu has finished with the click: closing the window may delete this frame
+    // and the menu with it.
+    template <typename Slot>
+    QAction* AddMenuItem(const char* name, const QString& text, Slot slot) {
+        QAction* item = menu_->addAction(text);
+        item->setObjectName(name);
+        QObject::connect(item, &QAction::triggered, form_, slot, Qt::QueuedConnection);
+        return item;
+    }
+
+    // Makes the system menu. It is kept for the life of the frame, so it is attached only once.
+    void BuildSystemMenu() {
+        menu_ = new QMenu(this);
+        menu_->setObjectName(kSystemMenu);
+        restore_ =
+            AddMenuItem("skinMenuRestore", QApplication::translate("SkinFrame", "&Restore"),
+                        &QWidget::showNormal);
+        minimize_ =
+            AddMenuItem("skinMenuMinimize", QApplication::translate("SkinFrame", "Mi&nimize"),
+                        &QWidget::showMinimized);
+        maximize_ =
+            AddMenuItem("skinMenuMaximize", QApplication::translate("SkinFrame", "Ma&ximize"),
+                        &QWidget::showMaximized);
+        menu_->addSeparator();
+        close_ = AddMenuItem("skinMenuClose", QApplication::translate("SkinFrame", "&Close"),
+                             &QWidget::close);
+        attach_(menu_);
+    }
+
+    // Opens the system menu at the global position `at`.
+    void ShowSystemMenu(const QPoint& at) {
+        if (!menu_) BuildSystemMenu();
+        // The window's state and size limits can change between two openings, so the entries are
+        // enabled anew each time, by the rule that decides which title buttons exist.
+        const bool maximized = form_->isMaximized();
+        restore_->setEnabled(maximized || form_->isFullScreen());
+        minimize_->setEnabled(ActionAllowed(int(TitleAction::Minimize), flags_, form_));
+        maximize_->setEnabled(!maximized &&
+                              ActionAllowed(int(TitleAction::Maximize), flags_, form_));
+        close_->setEnabled(ActionAllowed(int(TitleAction::Close), flags_, form_));
+        // The press that dismisses the menu is not replayed, or a second press on the icon would
+        // open the menu again at once.
+        menu_->setAttribute(Qt::WA_NoMouseReplay);
+        menu_->popup(at);
+    }
+
     void DrawTitle(QPainter& painter, bool active) {
         const SkinLook& look = *look_;
         const QMargins m = look.FrameMargins();
@@ -314,13 +411,11 @@
         for (TitleButton* b : buttons_)
             if (b->x() > width() / 2) right = std::min(right, b->x());
         right -= look.textRightClip;
-        const QIcon icon = form_->windowIcon();
-        if (!icon.isNull()) {
-            const int size = 16;
-            // The icon is 16 pixels, centred in the top margin, and it moves the text 22 pixels to
-            // the right.
-            icon.paint(&painter, QRect(left, (m.top() - size) / 2, size, size));
-            left += size + 6;
+        const QRect iconRect = IconRect();
+        if (!iconRect.isEmpty()) {
+            // The icon and its gap move the text 22 pixels to the right.
+            form_->windowIcon().paint(&painter, iconRect);
+            left += kIconSize + kIconGap;
         }
         // The width is clamped at zero, so buttons that reach past the text start give an empty
         // rectangle rather than a negative one.
@@ -351,6 +446,13 @@
     std::shared_ptr<const SkinLook> look_;
     Qt::WindowFlags flags_;
     std::vector<TitleButton*> buttons_;
+    std::function<void(QWidget*)> attach_;
+    // The system menu and its entries, null until the menu is first opened.
+    QMenu* menu_ = nullptr;
+    QAction* restore_ = nullptr;
+    QAction* minimize_ = nullptr;
+    QAction* maximize_ = nullptr;
+    QAction* close_ = nullptr;
 };
 
 // The window's flags, contents margins, palette and whether that palette was set explicitly are
@@ -448,6 +550,8 @@
     if (qobject_cast<const QToolBar*>(w)) return xcToolbar;
     if (qobject_cast<const QMenuBar*>(w)) return xcMainMenu;
     if (qobject_cast<const QMenu*>(w)) {
+        // The menu that the skin's own title bar opens has a kind of its own.
+        if (w->objectName() == kSystemMenu) return xcSystemMenu;
         for (const QObject* p = w->parent(); p; p = p->parent())
             if (qobject_cast<const QMenuBar*>(p)) return xcMainMenu;
         return xcPopupMenu;
@@ -560,7 +664,12 @@
     if (QLayout* layout = form_->layout()) layout->activate();
     // The frame covers the whole window and is lowered below every other child, so controls stay
     // on top of it.
-    frame_ = new SkinFrame(form_, look_, flags_);
+    // An abandoned painter can end before its frame does, so the frame's callback checks that the
+    // painter is still there.
+    frame_ = new SkinFrame(form_, look_, flags_,
+                           [painter = QPointer<TSkinFormPainter>(this)](QWidget* menu) {
+                               if (painter) painter->AttachControls(menu);
+                           });
     frame_->setGeometry(form_->rect());
     frame_->lower();
     frame_->show();
